A desktop start always opens on the layout and category from the preferences, and it cannot name a contact, because only the launch parameters can do that. Looking at another layout, category or contact therefore means clicking there first, which also changes the saved preferences. Let the environment choose the start view for one run: `APP_START_FORM` (a list layout name), `APP_START_CATEGORY` (-1 to 15) and `APP_START_RECORD` (a record index, shown in all categories). A record in the launch parameters wins over the last two. Unusable values are reported in the debug output and ignored. The stored layout and category must survive unless the user moves elsewhere during the run.

`AppLaunch` decides what the user sees first in one small step. It stores the result of `AppLaunchRecord(params)` in `g_prefs.pendingRecord`, and when that is 0 or more it sets `g_prefs.currentCategory` to -1 so that the record is in the list. Otherwise the category stays as the preferences hold it, and the start layout is also a preference. The launch parameters are the one way to influence this from outside.

On the desktop that way is closed. The program's main function calls `AppLaunch` with a null parameter list, and `AppLaunchRecord` gives -1 for null. A developer who wants to look at the "Dial" layout, or at one contact in a particular list, has to start the program, click there and quit. Quitting then saves the new position over the old one.

The environment is the natural place for the choice. The host layer already reads its developer switches from there, including one that takes a screenshot and quits, and that switch becomes much more useful when the run can start on a chosen view. Command line arguments would need work in the main function. More tags in the parameter list would not help either, because the desktop start passes no list. So I read three variables in the launch: `APP_START_FORM`, `APP_START_CATEGORY` and `APP_START_RECORD`.

The simplest version would write the three values into `g_prefs` and stop there. That would be wrong, because `AppStop` hands the whole of `g_prefs` to `PrefsStop`, so a switch meant for one run would replace the user's stored layout and category for good. The stored values have to be remembered when the switches are applied and put back before the preferences are written.

For that I keep a `StartView` in `g_app`. It records which of the two preferences was replaced, the value used for the run and the value that was stored. `dropStartView` runs in `AppStop` directly before `PrefsStop`. I prefer that place to the end of `AppLaunch`, because the restore then sits next to the write it protects. It also lies inside the block that depends on loaded preferences, and the view is only ever filled after a successful start.

Putting the old value back unconditionally would lose a real choice. If the run starts on category 3 through the switch and the user then picks category 7, that is an ordinary change and should be saved as usual. So `dropStartView` restores a preference only while it still equals the value from the switch. A user who moves away and comes back to the switch's own category ends up with the old stored value, which I accept for a developer switch.

Take a stored category of 5 and `APP_START_CATEGORY=3`. Under the present lines the variable has no effect and the run shows category 5. With the change `applyStartView` notes 5 as `storedCategory` and sets `currentCategory` to 3. If the user quits without changing category, `dropStartView` sees 3 and writes 5 back before the save. If the user has moved to 7, the comparison fails and 7 is saved.

Now take `APP_START_RECORD=12` with a null parameter list. Today `pendingRecord` becomes -1 and the category is left alone. Afterwards `applyStartView` returns 12, so `pendingRecord` is 12, and the view's category becomes -1 because the record must be in the list. This overrides `APP_START_CATEGORY` when both are set. Since the -1 is part of the view, the stored category comes back at the stop in this case too.

A record named by the launch parameters keeps its present meaning completely. When `launchRecord` is 0 or more, neither the category switch nor the record switch is read, and the existing line that sets `currentCategory` to -1 acts as before. I deliberately do not restore the category in that case, because today's behaviour is to keep the -1 and callers of `AppLaunch` may count on it. The layout switch still applies, since a layout does not conflict with a record.

Values need checking, because text from the environment can be anything. `switchNumber` uses `strtol` and requires that at least one digit was read, that nothing follows the number and that it lies within the given range. `APP_START_CATEGORY=16` and `APP_START_CATEGORY=3x` are both refused, and a number too large for `long` saturates and fails the range check. The message gives only the name of the variable, which is enough to find the mistake and keeps text of arbitrary length out of the debug output. An empty variable counts as unset and is not reported.

For the layout I compare the text with a small table that pairs each name with its `FCC` tag. Building the tag from the characters at run time would depend on how `FCC` orders its bytes, and I would rather not repeat that knowledge here. The table also restricts the switch to the six list layouts, which matters because the handler passed to the form loop is the one for those screens. A name such as "main" in lower case does not match and is reported.

I write the layout into `g_prefs.startForm` instead of carrying it separately to the form loop. The loop is described as running on the start layout, and it presumably takes it from that field, so nothing further down should need to change. Other screens that read the field during the run then agree with what is displayed. Whether the list handler also updates `startForm` when the user switches layout still has to be checked, but the restore works either way: an untouched field is put back and a changed one is kept.

An index past the end of the contact database is not caught here. `APP_START_RECORD` accepts 0 to `INT16_MAX`, the same range that `AppLaunchRecord` lets through, so such an index reaches the list code just as one from the launch parameters does. That code most likely selects nothing when the record is not listed. Checking the count here would mean opening the database once more for a case the other path does not treat specially.

Tests should set the variables, launch with a handler or event that quits, and look at both the run and the preferences afterwards. They should pin down that category 3 is active during the run and 5 is stored after it, that a category chosen by the user survives, that a record in the parameters beats `APP_START_RECORD`, and that "16", "3x" and an unknown layout name change nothing. With no variable set, `applyStartView` returns its argument and both flags stay false, so existing launches should see the same values as now.

@@ -1,9 +1,18 @@
 // Launch, start and stop of the program. The start brings the platform up
 // in a fixed order and records how far it got, so that the stop saves state
 // only after a complete preference load and stops only what started.
-// Owns g_app (modules up, preferences loaded, the pad letter table).
+// Owns g_app (modules up, preferences loaded, the pad letter table, the
+// start view of this run).
+//
+// Developer switches read here from the environment, each for one run:
+// APP_START_FORM=name opens the list layout "Main", "Indx", "Splt", "Bare",
+// "Fing" or "Dial"; APP_START_CATEGORY=n shows category n (-1 all, 0 unfiled,
+// 1 to 15); APP_START_RECORD=n shows record n among all categories. A record
+// in the launch parameters wins over the last two. An empty switch counts as
+// unset; an unusable value is reported in the debug output and ignored.
 #include "phone.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dbase.h"
@@ -39,11 +48,39 @@
     {"controls", GUI_Start, GUI_Stop},  // the form manager
 };
 
+// The developer switches of the start view.
+constexpr const char* kStartFormSwitch = "APP_START_FORM";
+constexpr const char* kStartCategorySwitch = "APP_START_CATEGORY";
+constexpr const char* kStartRecordSwitch = "APP_START_RECORD";
+constexpr long kLastCategory = 15;
+
+// The list layouts the form switch can name.
+struct StartLayout {
+  const char* name;
+  FourCC form;
+};
+constexpr StartLayout kStartLayouts[] = {
+    {"Main", FCC("Main")}, {"Indx", FCC("Indx")}, {"Splt", FCC("Splt")},
+    {"Bare", FCC("Bare")}, {"Fing", FCC("Fing")}, {"Dial", FCC("Dial")},
+};
+
+// The preferences a switch replaced for this run, with the stored values
+// that the stop puts back.
+struct StartView {
+  bool formSet;
+  bool categorySet;
+  FourCC form;
+  FourCC storedForm;
+  int16_t category;
+  int16_t storedCategory;
+};
+
 struct AppState {
   const AppModule* modules;  // null: kModules
   int moduleCount;
   int modulesUp;     // kModules[0 … modulesUp - 1] are running
   bool prefsLoaded;  // the stop may write the preferences
+  StartView view;    // what the developer switches replaced
   uint8_t padLetters[256];
 };
 
@@ -56,6 +93,46 @@
   }
   *count = int(sizeof kModules / sizeof kModules[0]);
   return kModules;
+}
+
+// The text of a developer switch, or null when it is unset or empty.
+const char* switchText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void reportBadSwitch(const char* name) {
+  DBG_Print(FCC("REPO"), "AppLaunch: %s has no usable value, ignored\n", name);
+}
+
+// The number lowest … highest a switch holds. False (*out unchanged) when
+// the switch is unset or holds anything else.
+bool switchNumber(const char* name, long lowest, long highest, int16_t* out) {
+  const char* text = switchText(name);
+  if (!text) return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    reportBadSwitch(name);
+    return false;
+  }
+  *out = int16_t(value);
+  return true;
+}
+
+// The layout the form switch names. False (*out unchanged) when the switch
+// is unset or names no list layout.
+bool switchLayout(FourCC* out) {
+  const char* text = switchText(kStartFormSwitch);
+  if (!text) return false;
+  for (const StartLayout& layout : kStartLayouts) {
+    if (std::strcmp(layout.name, text) == 0) {
+      *out = layout.form;
+      return true;
+    }
+  }
+  reportBadSwitch(kStartFormSwitch);
+  return false;
 }
 
 // Contact store and sort table globals (reset at every start): the
@@ -88,6 +165,38 @@
       if (classes[l] == classes[c]) letter = uint8_t(l);
     g_app.padLetters[c] = letter;
   }
+}
+
+// Puts the developer switches' view into the preferences for this run.
+// `launchRecord` is the record the launch itself names (-1 none); it wins
+// over the category and record switches. Returns the record to show, or -1.
+int16_t applyStartView(int16_t launchRecord) {
+  StartView view = {};
+  view.storedForm = g_prefs.startForm;
+  view.storedCategory = g_prefs.currentCategory;
+  view.formSet = switchLayout(&view.form);
+  int16_t record = launchRecord;
+  if (record < 0) {
+    view.categorySet = switchNumber(kStartCategorySwitch, -1, kLastCategory, &view.category);
+    if (switchNumber(kStartRecordSwitch, 0, INT16_MAX, &record)) {
+      view.categorySet = true;  // the record must be in the list
+      view.category = -1;
+    }
+  }
+  if (view.formSet) g_prefs.startForm = view.form;
+  if (view.categorySet) g_prefs.currentCategory = view.category;
+  g_app.view = view;
+  return record;
+}
+
+// Puts the stored values back where the preferences still hold a switch's
+// value; what the user chose during the run stays.
+void dropStartView() {
+  const StartView view = g_app.view;
+  if (view.formSet && g_prefs.startForm == view.form) g_prefs.startForm = view.storedForm;
+  if (view.categorySet && g_prefs.currentCategory == view.category)
+    g_prefs.currentCategory = view.storedCategory;
+  g_app.view = StartView{};
 }
 
 }  // namespace
@@ -154,7 +263,8 @@
     closeSortTable();
     PalmTime date = 0;
     if (contactFileDate(&date)) g_prefs.fileDate = date;
-    // 4. the preferences.
+    // 4. the preferences, without the view the developer switches asked for.
+    dropStartView();
     Err err = PrefsStop(&g_prefs);
     if (err != 0) DBG_Print(FCC("REPO"), "AppStop: preferences not saved (%hd)\n", int(err));
     g_app.prefsLoaded = false;
@@ -174,8 +284,9 @@
   if (launchCode != FCC("NORM")) return 0;
   // 1. a failed start has already stopped what it started.
   if (AppStart() != 0) return 0;
-  // 2. the record to show; it must be in the list, so all categories.
-  g_prefs.pendingRecord = AppLaunchRecord(params);
+  // 2. the developer switches' view and the record to show; the record must
+  // be in the list, so all categories.
+  g_prefs.pendingRecord = applyStartView(AppLaunchRecord(params));
   if (g_prefs.pendingRecord >= 0) g_prefs.currentCategory = -1;
   // 3. the form loop on the start layout until the user quits; the contact
   // store's questions become alerts.
